When a Brainfuck dialect's name contains an umlaut or ß, the printed reading name shows an underscore for that letter. "Möp" and "Müp" both appear as "m_p decrypt", so the two cannot be told apart. Reading names should spell these German letters the usual ASCII way, in lower case: ae, oe, ue and ss. Other characters outside ASCII should keep their underscore, and names should stay plain ASCII.

A dialect reading gets its printed name in two steps today. `dialectName` folds A to Z to lower case and copies every other character as it is, and `readingName` then narrows the result to `char`, writing '_' for anything from 0x80 upwards. An umlaut therefore passes through the first step untouched and is lost in the second. The command line prints this name in front of the score, and a user can name a dialect when typing a token table, so German letters in such a name are quite likely in a program whose captions are German.

The loss matters most when two names differ only in such a letter. With `reading.dialect` set to "Möp" and the direction Decrypt, the present code gives "m_p decrypt", and "Müp" gives exactly the same. With the new code they become "moep decrypt" and "muep decrypt". "Größe" shows the effect of two neighbouring letters: it is "gr__e decrypt" now and becomes "groesse decrypt".

I considered returning the name as UTF-8, which would lose nothing. However, `readingName` gives plain ASCII today, and whoever prints or compares the name may rely on that, whatever the terminal's encoding is. The usual German transliteration keeps that property and is still readable. I put the four spellings into a small helper, `germanSpelling`, which returns an empty view for any other character. `dialectName` then does the whole conversion and returns a `std::string`: German spelling first, then the ASCII case folding, then the underscore as a fallback. With that, the second loop in `readingName` has no purpose, and the function only appends the direction. Keeping both loops would also work, but the rule for one character would then be split between two functions.

Capital letters need attention, because the present folding covers only A to Z. The helper accepts both cases of each umlaut as well as the capital ẞ, and always answers in lower case, so "MÖP" and "Möp" both give "moep". A letter such as é still becomes '_'. An umlaut written as a base letter plus a combining mark also keeps its underscore, so "u" followed by U+0308 gives "u_"; handling that would need normalisation, which I consider too much for a display name. One new coincidence is possible: dialects named "Möp" and "Moep" now print alike. I accept this, since it is inherent in the transliteration and less likely than two names differing only in the umlaut.

Names without characters outside ASCII come out as before, and readings with an empty `dialect` still take the `cliName` of their mode. A test should set `dialect` directly on a `Reading` and pin "moep decrypt", "groesse decrypt", an upper-case umlaut, an é that stays '_', and a plain ASCII name such as "Blub" giving "blub decrypt". One case with the direction Crypt should confirm that the suffix still follows the name.

@@ -226,12 +226,33 @@
     conversions::DispatchContext m_context;
 };
 
-// ASCII upper case folded, for readingName.
-Text dialectName(const Reading& reading)
-{
-    Text name;
-    for (const char16_t c : reading.dialect)
-        name += c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+// The usual ASCII spelling of an umlaut or sharp s, lower case; empty for any other character.
+std::string_view germanSpelling(char16_t c)
+{
+    if (c == u'Ä' || c == u'ä')
+        return "ae";
+    if (c == u'Ö' || c == u'ö')
+        return "oe";
+    if (c == u'Ü' || c == u'ü')
+        return "ue";
+    if (c == u'ẞ' || c == u'ß')
+        return "ss";
+    return {};
+}
+
+// The dialect's name in lower-case ASCII, for readingName: German letters are spelt out, and '_'
+// stands for anything else outside ASCII; "Möp" gives "moep".
+std::string dialectName(const Reading& reading)
+{
+    std::string name;
+    for (const char16_t c : reading.dialect) {
+        if (const std::string_view spelling = germanSpelling(c); !spelling.empty())
+            name += spelling;
+        else if (c >= u'A' && c <= u'Z')
+            name += static_cast<char>(c - u'A' + u'a');
+        else
+            name += c < 0x80 ? static_cast<char>(c) : '_';
+    }
     return name;
 }
 
@@ -292,12 +313,8 @@
 std::string readingName(const Reading& reading)
 {
     const char* direction = reading.direction == Direction::Crypt ? " crypt" : " decrypt";
-    if (!reading.dialect.empty()) {
-        std::string name;
-        for (const char16_t c : dialectName(reading))
-            name += c < 0x80 ? static_cast<char>(c) : '_';
-        return name + direction;
-    }
+    if (!reading.dialect.empty())
+        return dialectName(reading) + direction;
     return std::string(conversions::modeRow(reading.mode).cliName) + direction;
 }
 
